A LUT reference stored without its extension, such as "look", is only looked for on disk under exactly that name. The picker already pairs such a reference with "look.cube", so a project can show a LUT as chosen while the file search never tries the file's real name. A reference that does not end in ".cube" should also be looked for with ".cube" added, in the same folders. A file found under the name as written must still win. References that already end in ".cube", in any letter case, should be searched exactly as today.

Two functions interpret a stored reference, and they disagree about a missing extension. matchLUTInPickerList tolerates it: it compares stems, and it also compares the reference with ".cube" added. detail::candidateFiles does not. Its lambdas join either the whole reference or its last component to a folder, exactly as written, so no path with the extension is ever produced.

With the reference "look" and a media folder /m, the search order today begins with /m/look, /m/luts/look and /m/LUTs/look. If the folder holds look.cube, none of those paths names it. With that same file listed, matchLUTInPickerList returns "look.cube" through the stem comparison. The user sees a LUT selected, and the lookup that walks candidateFiles in LutResolution.cpp probably reports it missing.

The repair belongs in candidateFiles, because that is where the possible locations of a reference are decided. Rewriting the stored reference to the picker's entry would also close the gap, but it would alter project data merely because someone opened it, and it needs a directory listing. Adding a spelling keeps candidateFiles a function that composes paths, and the reference stays as the user stored it.

Order is the main decision. I could put the ".cube" spelling directly after each plain one, folder by folder. Then a look.cube in the media folder would overtake a file called plain "look" further down the list, and a project that resolves to that plain file today would silently change its grade. So I collect the added spellings in a second vector, candidatesWithCube, and append it once the plain list is complete. Every path tried today keeps its position, and the new ones only matter when all of those fail.

Under the new lines, "look" with /m still starts with /m/look, /m/luts/look and /m/LUTs/look. After all the plain candidates come /m/look.cube, /m/luts/look.cube and /m/LUTs/look.cube, in the same folder order. For a bare name the whole reference and its last component give the same path, so each is pushed twice under /m. The existing de-duplication compares normalised paths and keeps the first, and because I append before it runs, it covers the new entries too.

A reference with a folder needs the extension on its file name. For "grades/look" I copy the path and call replace_filename, which gives grades/look.cube under the media folder, while the name alone gives look.cube in the usual places. A trailing slash is the awkward case: "grades/look/" has no file name as a path, so replace_filename would produce grades/look/look.cube, which nobody meant. I therefore skip the whole-reference form when has_filename is false. The last component is still "look", so the name-only paths with the extension are offered.

The existing restrictions carry over. The added name is derived only when nameUsable holds, so "." and ".." never turn into odd names such as "..cube". The whole-reference form sits inside the referenceStaysInside condition, so an absolute or climbing reference still contributes only its last component. The new paths differ from the permitted ones only in the suffix of the final element.

The rule for when to add the extension already exists in matchLUTInPickerList as the pair endsInCube and withCube. I would rather not have the two functions drift apart again, so I move it into one helper, withCubeAdded, which returns an empty optional when the text already ends in ".cube" ignoring ASCII case. The picker's results stay the same. For "look.v2" the stem is "look", which does not match the stem of look.v2.cube, but the added form does, before and after. For "look.CUBE" nothing is added in either version, so its candidate list also stays as it is.

Letter case remains a difference on a case-sensitive file system. The picker pairs "look" with Look.cube, whereas the candidate is look.cube. Resolving that would need a listing of each folder, which is a different kind of search, so I leave it out. The cost of my approach is a longer list for references without the extension. The extra paths are reached only after every plain path has failed if the consumer stops at its first success, which I expect but still have to check in LutResolution.cpp.

Tests should pin the order first: for "look", every plain path precedes every path ending in look.cube. A second case should give "look.CUBE" and expect no added spelling. Others should cover "grades/look", "grades/look/" without a grades/look/look.cube entry, and ".." producing no candidates. On the picker side, "look.v2" against a list holding look.v2.cube guards the shared helper. An end-to-end case with look.cube on disk and "look" stored would confirm that the lookup now finds the file the picker names.

@@ -3,7 +3,8 @@
  * names through cubeFileNames from the resources, media and project folders. pickerOptions and
  * matchLUTInPickerList map a stored reference onto that list, and suggestedLutForSource picks a
  * default from it by a source's file name. detail::candidateFiles builds the ordered list of full
- * paths where a reference may be found. Every filesystem call uses an error_code overload, so a
+ * paths where a reference may be found; one stored without its ".cube" is looked for as written
+ * first, then with the extension added. Every filesystem call uses an error_code overload, so a
  * failure becomes an empty or absent result, and nothing is kept between calls.
  */
 #include "model/ProjectLUTResolver.h"
@@ -66,6 +67,16 @@
     return result;
 }
 
+// The text with ".cube" added; none when it already ends in ".cube", in any letter case. The
+// picker and the file search share this rule, so that both accept a reference without extension.
+std::optional<std::string> withCubeAdded(const std::string& text)
+{
+    if (StringText::hasSuffix(lowercasedAscii(text), ".cube")) {
+        return std::nullopt;
+    }
+    return text + ".cube";
+}
+
 fs::path absoluteFolder(const fs::path& folder)
 {
     std::error_code ec;
@@ -159,21 +170,34 @@
     const bool referenceStaysInside = staysInside(reference);
     const std::string name = lastPathComponent(trimmedReference);
     const bool nameUsable = !name.empty() && name != "." && name != "..";
+    // The name a reference such as "look" has on disk; none when it ends in ".cube" already.
+    const std::optional<std::string> nameWithCube = nameUsable ? withCubeAdded(name) : std::nullopt;
 
     std::vector<fs::path> candidates;
+    // The same places with ".cube" added, kept apart so that they come after every path as written.
+    std::vector<fs::path> candidatesWithCube;
     const auto addReference = [&](const fs::path& folder) {
-        if (referenceStaysInside) {
-            candidates.push_back(folder / reference);
+        if (!referenceStaysInside) {
+            return;
+        }
+        candidates.push_back(folder / reference);
+        // "grades/look/" has no file name to extend; its last component is still tried by addName.
+        if (nameWithCube && reference.has_filename()) {
+            candidatesWithCube.push_back(folder / fs::path(reference).replace_filename(*nameWithCube));
         }
     };
     const auto addName = [&](const fs::path& folder) {
-        if (nameUsable) {
-            candidates.push_back(folder / name);
+        if (!nameUsable) {
+            return;
+        }
+        candidates.push_back(folder / name);
+        if (nameWithCube) {
+            candidatesWithCube.push_back(folder / *nameWithCube);
         }
     };
 
     // The search order is the reference under the media folder, its name there, then in the
-    // "luts"/"LUTs" subfolders.
+    // "luts"/"LUTs" subfolders. The spellings with ".cube" added follow the same order.
     if (mediaFolder) {
         const fs::path media = absoluteFolder(*mediaFolder);
         addReference(media);
@@ -207,6 +231,10 @@
         addName(*resources / "luts");
     }
 
+    // A file found under the reference as written wins over one found with ".cube" added, even when
+    // the latter is in an earlier folder.
+    candidates.insert(candidates.end(), candidatesWithCube.begin(), candidatesWithCube.end());
+
     std::vector<fs::path> unique;
     std::set<fs::path> seen;
     for (auto& candidate : candidates) {
@@ -301,8 +329,7 @@
     }
     // The reference may be a path: "luts/Look.cube" gives the stem "Look".
     const std::string stem = withoutPathExtension(lastPathComponent(trimmedReference));
-    const bool endsInCube = StringText::hasSuffix(lowercasedAscii(trimmedReference), ".cube");
-    const std::string withCube = trimmedReference + ".cube";
+    const std::optional<std::string> withCube = withCubeAdded(trimmedReference);
     for (const auto& entry : list) {
         if (entry == noLutSentinel) {
             continue;
@@ -313,7 +340,7 @@
         if (entry == trimmedReference
             || NameMatching::equalsIgnoringCase(withoutPathExtension(lastPathComponent(entry)), stem)
             || NameMatching::equalsIgnoringCase(entry, trimmedReference)
-            || (!endsInCube && NameMatching::equalsIgnoringCase(withCube, entry))) {
+            || (withCube && NameMatching::equalsIgnoringCase(*withCube, entry))) {
             return entry;
         }
     }
